When one of the identification tests fails, the output often does not say which case broke. The check over every release with and without a copier header stops at the first missing result and does not name the combination. If an image cannot be opened or identified, the reason is dropped and the test carries on with a value that is not there. A wrong release fact shows up only as two long tuples, and byte pairs appear as bare hex. Failures there should name the case, field or cause, with every present check kept.

These tests check the right things, but they report failures poorly. Several of them put many cases behind one assertion or one loop, so a failure tells me that something is wrong and leaves me to find out which input caused it. I want the failure output to carry that information, without weakening any expectation.

The clearest example is `EveryReleaseWithAndWithoutCopierHeader`. It loops over five releases and two header settings, and neither loop adds a message or a trace to its assertions. `ASSERT_TRUE(found.has_value())` returns from the whole test function, so a missing result for `Release::Beta` without a header means that the other nine combinations never run. The release comparison does not help much either, because `Release` is an enum class, and the test framework will probably print it as a raw value instead of a name.

The googletest idiom for this is a value-parameterised test. `Combine` over the five releases and `Bool()` gives the same ten combinations, and each becomes a test of its own. A fatal assertion then ends only its own case. I could keep the loops and put a `SCOPED_TRACE` in them, which would name the combination, but the first `ASSERT_TRUE` to fail would still hide the rest.

Generated parameter names are plain indices by default, which would only move the puzzle elsewhere, so I supply a name function. It takes `factsOf(release).code` and appends whether there is a copier header. For `Release::NorthAmerica` with a header, the code is expected to be "NA", and the case is called `Identify/EveryRelease.IsIdentifiedWithItsTitle/NAWithCopierHeader`. I use `code` and not `name` because googletest accepts only letters, digits and underscores there, and "North America" contains a space. The codes that `WhatEachReleaseHas` expects are distinct and alphanumeric, so the ten names are valid and unique.

The name function is separate from the `INSTANTIATE_TEST_SUITE_P` call for a practical reason. A structured binding such as `[release, header]` contains a comma that is not inside parentheses, and the preprocessor would split the macro argument there if I wrote the body as a lambda in place. A small named function avoids that and is easier to read. `std::tuple` now appears by name, so I include `<tuple>` directly.

`identifyImage` has a more serious version of the same weakness. It uses `EXPECT_TRUE(rom.ok())`, which records a failure and continues, and then evaluates `*rom`. `Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour, and the test might crash before anyone reads the report. The message that `Result` carries for exactly this situation is never printed. The second check, on `identified`, has the same shape.

A fatal `ASSERT_TRUE` is not available in that helper, because it expands to a plain `return` and the function returns an optional. Instead I test the result, call `ADD_FAILURE()` with `error()`, and return `std::nullopt`. A caller that expects no release would see an empty optional and pass its own check, but the recorded failure still fails the test, so a broken open cannot pass for an unknown image. A caller that expects a release reports a second failure after the first, and the first one states the cause.

The exhaustive test over letter and edition bytes can stay a loop, since 65536 separate tests would be absurd. Its inner `EXPECT_FALSE(release.has_value())` lacks only the input. Suppose the rule wrongly accepted 'E' with 'x'. Today the output says that the value was true and expected false, with no hint of the byte. With the edition streamed into the message, the same failure ends in "edition byte 120", which is 'x' in decimal. The letter is always 'E' in that branch, so it needs no mention. The total of `3 * 256 + 2` matches stays as it is.

The named pairs below the total use hex, with a comment that translates them. googletest prints the expression text on failure, so today's report would read `releaseFrom(0x45, 0x31)` and send the reader to an ASCII table. Written as `releaseFrom('E', '1')`, the same call explains itself. The values are identical: 0x45 is 'E', 0x31 is '1', 0x67 is 'g', 0x4A is 'J' and 0x50 is 'P'. I keep 0x00 in hex because it stands for a zero byte and not for a character. The comment can then state the rule instead of decoding numbers.

`WhatEachReleaseHas` compares six fields through `std::tie`. If `visualData` came back false for North America, the report would show two six-element tuples that differ in one boolean, followed by the code. Six separate `EXPECT_EQ` lines under a `SCOPED_TRACE(row.code)` report `facts.visualData` against `row.visualData` with the trace "NA". If two fields are wrong, both are reported on their own lines. The same six fields are compared, so the check is as strict as before.

I considered an equality operator and a printer for `ReleaseFacts`, but they would belong beside the type and would exist only for this test. Turning the table into parameters as well seems unnecessary: its checks are all non-fatal, so one bad row does not stop the others, and the trace already names the row.

One consequence is visible from outside: the test `Identify.EveryReleaseWithAndWithoutCopierHeader` no longer exists under that name, and ten cases beginning with `Identify/EveryRelease.` take its place. A filter of `Identify*` still selects them, but `Identify.*` does not, so it still has to be checked whether any build script uses the narrower form. The image size, the seed of 7 and the expected title with its trailing blanks are the same in all ten cases, so what has to hold for each combination does not change.

@@ -7,6 +7,8 @@
 #include "rom/Identify.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/ImageBuilder.h"
 
@@ -22,26 +24,47 @@
 std::optional<Identification> identifyImage(const Image& image) {
     TempDir dir;
     Result<RomFile> rom = RomFile::open(image.writeTo(dir.path() / "image.sfc"));
-    EXPECT_TRUE(rom.ok());
+    if (!rom) {
+        ADD_FAILURE() << rom.error();
+        return std::nullopt;
+    }
     Result<std::optional<Identification>> identified = identify(*rom);
-    EXPECT_TRUE(identified.ok());
+    if (!identified) {
+        ADD_FAILURE() << identified.error();
+        return std::nullopt;
+    }
     return *identified;
 }
 
-TEST(Identify, EveryReleaseWithAndWithoutCopierHeader) {
-    for (Release release : {Release::Beta, Release::Europe, Release::Japan, Release::NorthAmerica,
-                            Release::OldSchool}) {
-        for (bool header : {false, true}) {
-            // The options are the release, a 2 MiB size, the copier header, the seed and a
-            // 21-character title ending in blanks.
-            Image image(ImageOptions{release, 2 * 1024 * 1024, header, 7, "TITLE WITH BLANKS    "});
-            std::optional<Identification> found = identifyImage(image);
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->release, release);
-            EXPECT_EQ(found->title, "TITLE WITH BLANKS    ");  // 21 characters, blanks kept
-        }
-    }
+using ReleaseAndHeader = std::tuple<Release, bool>;
+
+// One test per release and copier header setting, so a failure carries both in its name.
+class EveryRelease : public ::testing::TestWithParam<ReleaseAndHeader> {};
+
+// "NAWithCopierHeader": the code of the release, then whether there is a copier header.
+std::string caseName(const ::testing::TestParamInfo<ReleaseAndHeader>& info) {
+    const auto [release, header] = info.param;
+    return std::string(factsOf(release).code) +
+           (header ? "WithCopierHeader" : "WithoutCopierHeader");
 }
+
+TEST_P(EveryRelease, IsIdentifiedWithItsTitle) {
+    const auto [release, header] = GetParam();
+    // The options are the release, a 2 MiB size, the copier header, the seed and a
+    // 21-character title ending in blanks.
+    Image image(ImageOptions{release, 2 * 1024 * 1024, header, 7, "TITLE WITH BLANKS    "});
+    std::optional<Identification> found = identifyImage(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->release, release);
+    EXPECT_EQ(found->title, "TITLE WITH BLANKS    ");  // 21 characters, blanks kept
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identify, EveryRelease,
+    ::testing::Combine(::testing::Values(Release::Beta, Release::Europe, Release::Japan,
+                                         Release::NorthAmerica, Release::OldSchool),
+                       ::testing::Bool()),
+    caseName);
 
 TEST(Identify, RulesOverEveryPairOfBytes) {
     int matched = 0;
@@ -54,18 +77,18 @@
                 ++matched;
             }
             if (letter == 'E' && edition != '1' && edition != 'g') {
-                EXPECT_FALSE(release.has_value());
+                EXPECT_FALSE(release.has_value()) << "edition byte " << edition;
             }
         }
     }
     // Beta, Europe and Japan for any code byte, plus the two North American editions.
     EXPECT_EQ(matched, 3 * 256 + 2);
-    // In ASCII: 'E' with '1' or 'g', 'J' with any byte, 'P' with '1', and a zero letter for Beta.
-    EXPECT_EQ(releaseFrom(0x45, 0x31), Release::NorthAmerica);
-    EXPECT_EQ(releaseFrom(0x45, 0x67), Release::OldSchool);
-    EXPECT_EQ(releaseFrom(0x4A, 0x00), Release::Japan);
-    EXPECT_EQ(releaseFrom(0x50, 0x31), Release::Europe);
-    EXPECT_EQ(releaseFrom(0x00, 0x67), Release::Beta);
+    // The edition byte decides only for 'E'; a zero letter is the Beta.
+    EXPECT_EQ(releaseFrom('E', '1'), Release::NorthAmerica);
+    EXPECT_EQ(releaseFrom('E', 'g'), Release::OldSchool);
+    EXPECT_EQ(releaseFrom('J', 0x00), Release::Japan);
+    EXPECT_EQ(releaseFrom('P', '1'), Release::Europe);
+    EXPECT_EQ(releaseFrom(0x00, 'g'), Release::Beta);
 }
 
 TEST(Identify, UnknownImageAndShortFiles) {
@@ -93,13 +116,13 @@
     };
     for (const ReleaseFacts& row : expected) {
         const ReleaseFacts& facts = factsOf(row.release);
-        // std::tie compares the six fields at once and reports the row's code when any of them
-        // differs.
-        EXPECT_EQ(std::tie(facts.code, facts.name, facts.captionEnding, facts.playerData,
-                           facts.visualData, facts.cheats),
-                  std::tie(row.code, row.name, row.captionEnding, row.playerData, row.visualData,
-                           row.cheats))
-            << row.code;
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(facts.code, row.code);
+        EXPECT_EQ(facts.name, row.name);
+        EXPECT_EQ(facts.captionEnding, row.captionEnding);
+        EXPECT_EQ(facts.playerData, row.playerData);
+        EXPECT_EQ(facts.visualData, row.visualData);
+        EXPECT_EQ(facts.cheats, row.cheats);
     }
 }
 
